The custom dither dialog spells out its number rule separately wherever it reads an edit: a factor is a whole number from 0 up, the divisor one from 1 up. The running sum, the check of a typed number and the read-back after OK each test this in their own form, and the replacement values are repeated as literals. Filling in all thirteen numbers, divisor last, is also written twice, once for Reset and once for opening the dialog. Please state the rule and the filling order once each, so they cannot drift apart. The dialog's behaviour, texts and results must stay the same.

The rule for an acceptable number is applied in three functions, and each one phrases it differently. `FactorChange` calls `wholeNumber` and then tests `factor > 0`. `TakeTyped` calls it and compares with `divisor ? 1 : 0`. `EditCustomDither` picks `least` from the index and falls back to `least` when the text fails. The three agree today, but only because each author of a condition got it right. `wholeNumber` itself only parses, so it leaves the part that matters, the lower bound, to its callers.

The fallback value has the same problem. A rejected factor counts as 0 in the sum because the addition is skipped, becomes the literal "0" in `TakeTyped`, and becomes `least` in `EditCustomDither`. For the divisor, the value 1 appears as a literal both where the sum is 0 and where a bad divisor is corrected. These are all the same fact: a number that does not pass is replaced by the least one allowed.

I therefore want the parse and the bound in one helper, and the two bounds as named constants. `numberFrom` takes the text and the least value, and returns a `std::optional<int>`. That return type suits both kinds of caller. `TakeTyped` only asks whether there is a number, and the other two want the number or its replacement, which `value_or` gives them. Keeping the bool with an out parameter would also work, but every caller would still need a local variable and a decision about what that variable holds after a failure.

The comparison in `FactorChange` deserves a closer look, because it is `> 0` and the shared rule is `>= 0`. The difference has no effect: a factor of 0 is skipped today and would be added as 0 under the shared rule, so the sum is equal. A negative factor is skipped today; `numberFrom` gives nothing for it, and `value_or(LeastFactor)` contributes 0.

Take the factors 2, 1, 1 and -3, with the others 0. At present the -3 parses, fails `factor > 0` and is left out, so the divisor edit gets "4". With the helper, -3 is below `LeastFactor`, contributes 0, and the divisor edit again gets "4". When `TakeTyped` then checks that edit, -3 fails `value >= 0` today and the text becomes "0"; afterwards `numberFrom` returns nothing and the text becomes `QString::number(LeastFactor)`, which is also "0". A divisor of "0" becomes "1" in both versions.

The second duplication is the filling of the edits. `ResetButtonClick` writes twelve factors from a table of strings and then a separate literal "5", while `EditCustomDither` writes thirteen integers in one loop. Both depend on the same constraint: writing a factor rewrites the divisor as the running sum, so the divisor has to go in last. Each place carries its own comment about it. A single `showNumbers` that takes the edits and the values can hold both the loop and the explanation.

For Reset to use that function, its defaults have to take the shape of the caller's values, so `ResetFactors` becomes `ResetValues`, a thirteen-element array of `int32_t` with the 5 at index 12. This also puts the default divisor beside the factors it belongs to. Starting from edits that all hold 0, Reset produces the running sums 2, 3 and 4 and then writes 5, both today and afterwards. The text stays the same as well, since `QString::number(2)` gives "2" and the loop visits the edits in the same order.

I considered making these helpers members of `TCustomDitherForm`, but that would mean changing its declaration for something only this implementation needs. Free functions in the existing anonymous namespace are enough, because the members can pass `edits_` in. I also leave the two warning messages in `TakeTyped` as complete sentences, although they mention 1 and 0. Assembling them from the constants would make the texts harder to read and would gain little.

Some details must not move. In `TakeTyped`, the corrected text still has to be written before the message box opens, for the reason its comment gives. In `EditCustomDither`, the array must stay untouched unless the modal result is `mrOk`, so the early return stays between filling the edits and reading them back. The thread conversion window passes its `CustomDither` array straight in and ignores the returned bool, so that guarantee is what protects its values after Cancel.

No caller should notice a difference, so the tests that already exercise `EditCustomDither` and `ResetButtonClick` should hold as they are. The behaviour most worth pinning down is that Reset ends with a divisor of 5 rather than 4, and that a caller's divisor of 5 with factors 2, 1 and 1 survives the filling. Beyond that, the boundary values are useful: a factor of 0 is accepted, a factor of -1 becomes 0, a divisor of 1 is accepted, and a divisor of 0 becomes 1.

@@ -18,16 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
-bool wholeNumber(const QString& text, int& value)
-{
-    return platform::TryStrToInt(platform::ToAnsi(text), value);
-}
-
-// The factors of DefaultCustomDither as text, in edit order. They add up to 4 while the divisor
-// that goes with them is 5, so Reset has to write the divisor itself.
-constexpr const char* ResetFactors[12] = {"2", "0", "0", "0", "1", "1", "0", "0", "0", "0", "0", "0"};
+// The least values allowed. Each also replaces a number that is not allowed.
+constexpr int LeastFactor = 0;
+constexpr int LeastDivisor = 1;
+
+// The whole number that `text` holds, or nothing when it holds none or one below `least`.
+std::optional<int> numberFrom(const QString& text, int least)
+{
+    int value = 0;
+    if (platform::TryStrToInt(platform::ToAnsi(text), value) && value >= least)
+        return value;
+    return std::nullopt;
+}
+
+// Writes the twelve factors and the divisor into their edits. Index 12 goes in last, so the given
+// divisor outlives the sums that the factor writes produce: for factors 2, 1, 1 and divisor 5 the
+// edit holds 4, then 5.
+void showNumbers(const std::array<QLineEdit*, 13>& edits, const std::array<int32_t, 13>& values)
+{
+    for (int i = 0; i < 13; ++i)
+        edits[i]->setText(QString::number(values[i]));
+}
+
+// The numbers of DefaultCustomDither, in edit order. The factors add up to 4 while the divisor
+// that goes with them is 5.
+constexpr std::array<int32_t, 13> ResetValues = {2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 5};
 } // namespace
 
 TCustomDitherForm::TCustomDitherForm(QWidget* owner)
@@ -138,29 +156,25 @@
     // A factor not (yet) a whole number from 0 up counts as 0.
     int sum = 0;
     // Factors 2, 1, 1 and an unreadable "x" give a sum of 4.
-    for (int i = 0; i < 12; ++i) {
-        int factor = 0;
-        if (wholeNumber(edits_[i]->text(), factor) && factor > 0)
-            sum += factor;
-    }
+    for (int i = 0; i < 12; ++i)
+        sum += numberFrom(edits_[i]->text(), LeastFactor).value_or(LeastFactor);
     // This replaces whatever divisor was there, typed ones included. With all factors 0 it writes
     // 1, since a divisor must be above zero. The divisor's own edit is not connected to this
     // handler, so the write does not call it again.
-    edits_[12]->setText(sum == 0 ? QStringLiteral("1") : QString::number(sum));
+    edits_[12]->setText(QString::number(sum == 0 ? LeastDivisor : sum));
 }
 
 bool TCustomDitherForm::TakeTyped(QLineEdit* edit)
 {
     const bool divisor = edit == edits_[12];
-    int value = 0;
-    // The least value allowed is 1 for the divisor and 0 for a factor; a number that passes leaves
-    // its text untouched.
-    if (wholeNumber(edit->text(), value) && value >= (divisor ? 1 : 0))
+    const int least = divisor ? LeastDivisor : LeastFactor;
+    // A number that passes leaves its text untouched.
+    if (numberFrom(edit->text(), least))
         return false;
     // Corrected before the message appears, so a further check caused by the focus moving to the
     // message finds a valid number. For a factor, the new text also runs FactorChange, which
     // recalculates the divisor.
-    edit->setText(divisor ? QStringLiteral("1") : QStringLiteral("0"));
+    edit->setText(QString::number(least));
     platform::MessageBox(divisor ? QStringLiteral("The divisor is a whole number greater than zero: it is set to 1.")
                                  : QStringLiteral("A factor is zero or a positive whole number: it is set to 0."),
                          "Warning", platform::MB_OK | platform::MB_ICONWARNING);
@@ -171,11 +185,7 @@
 
 void TCustomDitherForm::ResetButtonClick()
 {
-    // Each text that changes here sets the divisor to the running sum, which ends at 4; writing
-    // the 5 before this loop would lose it.
-    for (int i = 0; i < 12; ++i)
-        edits_[i]->setText(QString::fromLatin1(ResetFactors[i]));
-    edits_[12]->setText(QStringLiteral("5"));
+    showNumbers(edits_, ResetValues);
 }
 
 void TCustomDitherForm::HelpButtonClick()
@@ -189,16 +199,12 @@
 bool TCustomDitherForm::EditCustomDither(std::array<int32_t, 13>& values, QWidget* owner)
 {
     TCustomDitherForm form(owner);
-    // Index 12 goes in last, so the caller's divisor outlives the sums that the factor writes
-    // produce: for factors 2, 1, 1 and divisor 5 the edit holds 4, then 5.
-    for (int i = 0; i < 13; ++i)
-        form.edits_[i]->setText(QString::number(values[i]));
+    showNumbers(form.edits_, values);
     if (platform::ShowModal(form) != platform::mrOk)
         return false;
     for (int i = 0; i < 13; ++i) {
-        int value = 0;
-        const int least = i < 12 ? 0 : 1;
-        values[i] = wholeNumber(form.edits_[i]->text(), value) && value >= least ? value : least;
+        const int least = i < 12 ? LeastFactor : LeastDivisor;
+        values[i] = numberFrom(form.edits_[i]->text(), least).value_or(least);
     }
     return true;
 }
